The IniFile tests check what an older settings file in the Western Windows code page reads as, but they do not check what happens when such a file is saved again. That is the moment a user's old settings become UTF-8, and a mistake there would garble names for good. Please cover it: values read from these files should survive a save unchanged and stand in the file as UTF-8, including lines and sections the program does not know. Also cover a file that mixes UTF-8 sequences with a stray Western byte. A test should stop if its input file cannot be written.

The table test writes the raw bytes of each case, opens the file through IniFile and compares one ReadString result with the expected value. It stops there. The comment at the top of the file says that the first test goes through WriteString and Save, but that test starts from strings, not from bytes in the old code page. So the path from Windows-1252 bytes on disk, through memory, to UTF-8 bytes on disk has no check in the table loop, although the header promises both halves of it.

That path matters because it happens once per file and cannot be undone. IniFile.h says that a file is written in UTF-8 and that one which is no valid UTF-8 is read as Windows-1252. If Save wrote the old bytes back next to new UTF-8 text, or encoded the text twice, the next read would give wrong names, and the present loop would still pass.

The loop is the natural place for the general check, because each case already has the raw bytes and the right string. I keep one IniFile per case, compare its ReadString result as before, call Save, look for the UTF-8 form of the value in the raw file, and read the value again through a fresh IniFile. The raw check is needed besides the second read: if Save wrote Windows-1252 for a value that fits it, the second read would still succeed. Save is a const member, so the object in the loop can be const.

Take the case whose value contains the byte E9 in "Caf\xe9". Under the present lines ReadString gives "Café" with U+00E9, the comparison passes and the case is finished. Under the new lines the file is then saved, and the raw bytes must contain C3 A9 in place of E9, since that is what toUtf8 gives for U+00E9. The reread must give the same string as before. For the byte order mark case the value is "a.QZ" throughout; I do not assert whether the mark itself is written back, because the header does not say.

The table also lacks a file that is only partly valid UTF-8. The header speaks of the file as the unit, so one stray byte should decide for all of it. My new case has F0 with the bytes C3 A9 and F1 with a lone E9 before the line end, which makes the file invalid. F0 must then read as "Caf" followed by U+00C3 and U+00A9, whereas the neighbouring case with the same F0 and no F1 gives U+00E9. The comment above the table speaks of bytes that are not valid UTF-8, which could be taken to mean single bytes, so I reword it to speak of the whole file.

A separate test is still needed for what the table cannot show, namely a changed file with content nobody asked for. It starts with a comment line, two MRU entries and a section called Plugin, all in the old code page apart from the ASCII parts. It replaces F0 with a path in Cyrillic letters, which Windows-1252 cannot represent, and saves. The comment, F1 and the Unit value must then be there in UTF-8. This relies on the header's statement that lines the reader does not understand, and sections and keys the program does not know, are kept.

In that test I search for each expected line on its own and do not compare the whole file. The header does not state which line ending Save uses or whether a byte order mark is written, so a full comparison would pin down something that is not promised. I also assert that the byte E9 is gone. None of the expected characters has E9 in its UTF-8 form, so finding it would mean that a piece of the old encoding is left.

WriteBytes needs attention too. Its own comment admits that the fatal assertion only leaves the helper, so the caller goes on with whatever the file held before. With a Save in the loop, that would be the saved result of the previous case, and the failure messages would point at the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but a bool result with ASSERT_TRUE in the caller is simpler and matches how Save is checked. The helper can then also compare the number of bytes written and flush, so that a short write counts as a failure.

All expectations follow from the header, so the tests should pass with IniFile as it is. I avoid bytes that Windows-1252 leaves undefined, because their decoding is not specified there. The case's raw bytes are streamed into each new assertion in the loop, so a failure still names its case, and the new test streams the line it could not find.

@@ -1,8 +1,9 @@
 /*
  * Exercises how IniFile encodes text and how it copes with a file it cannot read sensibly. The
  * first test writes values through WriteString and Save, then reads them back through a fresh
- * IniFile on the same path. The other tests write raw bytes with WriteBytes and check what
- * ReadString returns for them.
+ * IniFile on the same path. The tests on older files write raw bytes with WriteBytes, check what
+ * ReadString returns for them and check that Save turns the file into UTF-8. The last test puts a
+ * device in place of the file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,13 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteBytes(const QString& fileName, const QByteArray& bytes)
+// Returns false when the bytes could not all be written. The calling test asserts the result, so
+// that it stops there and does not read whatever the file held before.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    // A fatal assertion in a void helper only returns from the helper, so the calling test goes on
-    // and reads whatever the file held before.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -53,9 +53,9 @@
 
 TEST(IniFile, FilesThatAreNoUtf8ReadAsTheWesternWindowsCodePage)
 {
-    // Each case pairs raw file bytes with the string ReadString must give. Bytes that are not
-    // valid UTF-8 are decoded as the Western Windows code page, valid UTF-8 is taken as it is, and
-    // a leading byte order mark is skipped.
+    // Each case pairs raw file bytes with the string ReadString must give, before and after a Save.
+    // A file that is not valid UTF-8 as a whole is decoded as the Western Windows code page, a
+    // valid one is taken as it is, and a leading byte order mark is skipped.
     const struct {
         QByteArray bytes;
         QString value;
@@ -64,16 +64,52 @@
          QStringLiteral("C:\\Labels\\Caf\u00e9 \u20ac 5.QZ")},
         {QByteArray("[MRU]\nF0=\x93quoted\x94 \x96 dash\n"), QStringLiteral("\u201cquoted\u201d \u2013 dash")},
         {QByteArray("[MRU]\nF0=Caf\xc3\xa9.QZ\n"), QStringLiteral("Caf\u00e9.QZ")},
+        // The stray byte in F1 decides for the whole file, so F0 is not taken as UTF-8 either.
+        {QByteArray("[MRU]\nF0=Caf\xc3\xa9.QZ\nF1=\xe9\n"), QStringLiteral("Caf\u00c3\u00a9.QZ")},
         {QByteArray("\xef\xbb\xbf[MRU]\nF0=a.QZ\n"), QStringLiteral("a.QZ")}, // a byte order mark
     };
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("QZ.INI"));
     for (const auto& c : cases) {
-        WriteBytes(name, c.bytes);
         // Streaming the raw bytes names the case that failed.
+        ASSERT_TRUE(WriteBytes(name, c.bytes)) << c.bytes.toStdString();
+        const IniFile ini(name);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()), c.value)
+            << c.bytes.toStdString();
+
+        // Whatever the file was read as, it is written in UTF-8 and gives the same value again.
+        ASSERT_TRUE(ini.Save()) << c.bytes.toStdString();
+        EXPECT_TRUE(Bytes(name).contains(c.value.toUtf8())) << c.bytes.toStdString();
         EXPECT_EQ(IniFile(name).ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()), c.value)
             << c.bytes.toStdString();
     }
+}
+
+TEST(IniFile, SavingAWesternCodePageFileConvertsTheLinesItDoesNotKnowToo)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("QZ.INI"));
+    ASSERT_TRUE(WriteBytes(name, QByteArray("; r\xe9glages\r\n"
+                                            "[MRU]\r\nF0=a.QZ\r\nF1=Caf\xe9.QZ\r\n"
+                                            "[Plugin]\r\nUnit=\xb5m\r\n")));
+    // The new label cannot be written in the old code page.
+    const QString label = QStringLiteral("/home/\u0430\u043d\u044f/b.QZ");
+    IniFile ini(name);
+    ini.WriteString(QStringLiteral("MRU"), QStringLiteral("F0"), label);
+    ASSERT_TRUE(ini.Save());
+
+    const QByteArray saved = Bytes(name);
+    const QString kept[] = {
+        QStringLiteral("; r\u00e9glages"),
+        QStringLiteral("F1=Caf\u00e9.QZ"),
+        QStringLiteral("Unit=\u00b5m"),
+    };
+    for (const QString& line : kept) {
+        EXPECT_TRUE(saved.contains(line.toUtf8())) << line.toStdString();
+    }
+    // No character above has this byte in its UTF-8 form.
+    EXPECT_FALSE(saved.contains('\xe9'));
+    EXPECT_EQ(IniFile(name).ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()), label);
 }
 
 TEST(IniFile, ADeviceInPlaceOfTheSettingsFileReadsAsEmpty)
